The white symbols on the navigation-bar buttons, the word 返回 on the back button and the white menu icon are painted as flat white shapes. They have no edge of their own against the blue, so they look pasted on and thin strokes lose definition. Give this lettering and these symbols an engraved look, with a faint dark edge just above the white. The edge should be even in tone, including where parts of a symbol overlap, and equally placed at 1x and 2x. The white shapes must keep their position, size and colour, and the images their names and dimensions.

Three painting calls put white ink on the bar. `paintBackButton` calls `p.text` with "返回" in the box `{17, 7, 32, 26}` at size 13, `paintSymbolButton` calls `drawPictogram` in `{17.5, 10, 20, 20}` after the button body, and the entry for `nav_menu_icon.png` draws `Pictogram::List` in `{0, 0, 20, 20}`. Each is a single pass in `palette::white`, so the only thing that separates a stroke from the blue is the difference between white and blue at its antialiased edge. The back button already gets a gradient and a light outline, which makes the flat word on top of it stand out as unfinished.

The usual remedy for white on a darker ground is a faint dark copy slightly above the white, which reads as the upper lip of a cut. I want the same treatment in all three places, so it belongs in one helper that takes a box and a callable. The helper calls the callable twice, with a different box and ink each time. Text and pictograms have different drawing calls but both take a box and a colour, so a small template covers them without a new type.

The simplest version would pass black with an alpha of 0.35 directly to `drawPictogram` or `p.text`. I avoid that because a symbol may be built from several fills and strokes, and I would have to check each one for overlaps. Where two such passes overlap, the ground keeps 0.65 × 0.65, about 0.42 of its value, instead of 0.65, and the overlap shows as a darker patch. Drawing the copy in solid black into a Cairo group and then painting the group with alpha 0.35 fades the whole shape once. `Painter::softShadow` is no substitute, because it only knows rounded rectangles.

For the offset I choose one whole point. The context is scaled for 1x or 2x and everything is measured in points, so one point is one pixel at 1x and two pixels at 2x. The dark copy therefore meets the pixel grid exactly as the white does. Half a point would fall between pixels at 1x and blur the edge at just the size where sharpness matters most.

Take a symbol button. Today the pictogram goes into `{17.5, 10, 20, 20}` once, and a background pixel directly above a horizontal stroke keeps its full value, say 160 in the blue channel. With the engraving, a black copy goes into `{17.5, 9, 20, 20}` first, so a fully covered pixel there drops to 0.65 × 160 = 104, and the white then goes into the original box. For the back button, the copy of the word uses `{17, 6, 32, 26}`. Since `Painter::text` centres the ink on the middle line of the box, the word moves up by exactly one point.

The menu icon needs more care, because its box fills the 20 by 20 image. Its dark copy starts at y = -1, so anything in the top point of the symbol would lose its edge at the image border. The list symbol probably leaves some margin there, but that is worth a look in the rendered file. The icon also has a transparent ground, so the edge is stored as translucent black. That is right if the application shows the image as it is, whereas a screen that uses it only as a mask would tint the edge as well, so that use still has to be checked.

Graphics state is the other thing to keep clean. `cairo_pop_group_to_source` leaves the group as the current source, so I wrap the dark pass in `cairo_save` and `cairo_restore`. The white pass then starts from the state the caller had, with the same box and the same ink as today.

A test can render `search_btn.png` at both scales and check that pixels under solid white strokes are still white, while the ground one point above a stroke is darker than before. It should also check that the image sizes are still 55 by 40 points. For `nav_menu_icon.png`, it can check that the translucent pixels above a row have an alpha near 0.35 and none of the black copy exceeds it. Any rendered images that are kept alongside the tool have to be produced again.

@@ -30,6 +30,32 @@
     drawSkyline(p, {w - 90, 14, 90, 28}, palette::white.withAlpha(0.08), 1);
 }
 
+// How far above the white its dark copy sits, in points: one whole pixel at 1x and two at 2x,
+// so both copies meet the pixel grid alike.
+constexpr double kEngraveLift = 1;
+constexpr double kEngraveAlpha = 0.35;
+
+// Draws something white on the blue so that it looks cut in: first a faint black copy just
+// above it, then the white itself. `draw` takes the box to draw in and the ink. The black copy
+// is drawn solid into a group and faded as a whole, so overlapping parts do not show darker.
+template <typename Draw>
+void paintEngraved(Painter& p, Box box, Draw draw) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw(box.moved(0, -kEngraveLift), Colour{0, 0, 0, 1});
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kEngraveAlpha);
+    cairo_restore(cr);
+    draw(box, palette::white);
+}
+
+void paintEngravedSymbol(Painter& p, Pictogram symbol, Box box) {
+    paintEngraved(p, box, [&p, symbol](Box area, Colour ink) {
+        drawPictogram(p, symbol, area, ink);
+    });
+}
+
 void paintBackButton(Painter& p) {
     // An arrow-shaped button pointing left, with its word.
     cairo_t* cr = p.cr();
@@ -52,12 +78,14 @@
     p.fillVertical(palette::barBottom.shaded(-0.05), palette::barEdge.shaded(-0.08), 7, 33);
     outline(0.5);
     p.stroke(palette::white.withAlpha(0.28), 1);
-    p.text("返回", {17, 7, 32, 26}, 13, palette::white);
+    paintEngraved(p, {17, 7, 32, 26}, [&p](Box area, Colour ink) {
+        p.text("返回", area, 13, ink);
+    });
 }
 
 void paintSymbolButton(Painter& p, Pictogram symbol) {
     drawBarButtonBody(p, {7, 7, 41, 26});
-    drawPictogram(p, symbol, {17.5, 10, 20, 20}, palette::white);
+    paintEngravedSymbol(p, symbol, {17.5, 10, 20, 20});
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
                              drawBarButtonBody(p, {5, 6, 43, 28});
                          }});
     catalogue.push_back({"nav_menu_icon.png", 20, 20, [](Painter& p) {
-                             drawPictogram(p, Pictogram::List, {0, 0, 20, 20}, palette::white);
+                             // The image has no ground of its own, so the dark edge is kept
+                             // as translucent black and falls on the bar behind it.
+                             paintEngravedSymbol(p, Pictogram::List, {0, 0, 20, 20});
                          }});
     // Behind black notice text, stretched sideways from its third column.
     catalogue.push_back(
